The flexible-time tests check `m_elast` only after a single `Compute` on a freshly built day. A day in use can be computed again after a typed value is withdrawn or its stamps change, and these tests cover neither case. We want every table row to hold its expected minutes when the day is computed again. The typed rows should also state what the stamps give once the value is no longer typed. A gap that is opened and then closed between computations should be checked too, so that a stale `m_elast` cannot go unnoticed.

The parameterised test `flexible_time` builds the day from its row, calls `Compute` once and compares `m_elast` with the row's `elast`. That pins down the first result of a new day and nothing after it. `CDay` is documented as rebuilding its computed values from scratch on each `Compute`, with the exception that `m_elast` is kept while `m_bElastManual` is set. Both halves of that contract concern what happens to a day that already holds a value, so a second computation is the natural thing to test.

The weakest spot is the typed table. The row `typed_value_survives` has an 8:45 entry and a typed 1:15, and it expects 75. The comment above the table says that the entry alone would give 15, but no assertion on that row verifies it, and no row goes from typed back to computed. If `Compute` left the 75 in place after the flag was cleared, these rows would still pass. `DayBuilder` does write 12345 into the computed fields beforehand, but `ElastTyped` overwrites that in `m_elast`, so the garbage cannot help here.

I add a second parameterised test instead of extending `flexible_time`. The first test then keeps reporting a plain wrong value, while a failure in `recomputed` points at repeated computation. It calls `Compute` twice and expects `elast` again, then clears `m_bElastManual`, computes once more and compares with a new row member, `untyped`. The two assertions carry different messages, because on most rows they expect the same number and the number alone would not say which step failed.

`untyped` defaults to `elast` through a default member initializer. For a row without a typed value, clearing the flag changes nothing, so the same minutes are the right expectation and such rows stay as they are written. A `std::optional` would also work, but it would need a branch in the test and would skip the last step for most rows. A separate table for withdrawn values would repeat the three typed days only to attach another number to them.

The three typed rows need their own `untyped` value. With the 8:45 entry on a Tuesday, both the typed 75 and the typed empty value must turn into 15 once the flag is cleared. The empty case matters because it goes from unset to a number, which is the opposite direction from most clearing mistakes. The typed Saturday goes from 10 to `NONE`, since a weekend gives no flexible time. Under the present lines these rows stop at 75, `NONE` and 10. With the new test they go on to 15, 15 and `NONE`.

Changed stamps do not fit the row format, because a row describes one day and not a sequence of states. I therefore write one plain test for them. It starts from 8:30 to 17:00, where `m_elast` is unset. Inserting an exit at 10:00 and an entry at 10:20 gives 20 minutes. Removing both stamps must bring the value back to unset. That last step is the important one, because a `Compute` that assigned `m_elast` only when the result was positive would leave the 20 behind.

The order of the list operations needs some care. The exit goes in at index 1 and the entry at index 2, which keeps entries at even positions and exits at odd ones. For the removal I take index 2 first and then index 1, so the first removal does not shift the stamp that the second one targets. `Compute` runs only once both stamps are in or out, so the test never judges a day with an odd count.

The opening comment speaks of one parameterised test, which stops being true, so it has to describe both. The comment above the typed table should also explain the second number in its rows. The expectations follow from the documented contract of `Compute` and from minutes that the comments already state, so I expect them to hold without any change to the model. A failure would mean that `Compute` carries state over from an earlier call.

@@ -1,7 +1,8 @@
 /*
  * Tests how CDay::Compute derives m_elast, a day's flexible time, from its stamps, trips and any
- * typed value. Each row holds an unbuilt DayBuilder, and the one parameterised test builds it,
- * computes the day and compares the minutes. NONE means unset, which is also what a zero or
+ * typed value. Each row holds an unbuilt DayBuilder. One parameterised test builds it, computes the
+ * day and compares the minutes; a second one computes the day again, with the typed value kept and
+ * then withdrawn. NONE means unset, which is also what a zero or
  * negative result becomes. The tables cover a late first entry, gaps between stamp pairs, marked
  * lunch breaks, trips merged into the intervals, and a typed value that replaces the computed one.
  */
@@ -24,6 +25,8 @@
   std::string name;
   DayBuilder day;
   std::int32_t elast;
+  // Expected once m_bElastManual is cleared. Only a row with a typed value needs to give it.
+  std::int32_t untyped = elast;
 };
 
 void PrintTo(const ElastCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +38,17 @@
   // Compute fills m_elast along with the day's other results; only that field is checked here.
   day.Compute();
   EXPECT_EQ(day.m_elast.GetMinutes(), GetParam().elast);
+}
+
+// The later calls start from a day that already holds results, so a value carried over shows up.
+TEST_P(day_elast, recomputed) {
+  CDay day = GetParam().day.Build();
+  day.Compute();
+  day.Compute();
+  EXPECT_EQ(day.m_elast.GetMinutes(), GetParam().elast) << "computed again";
+  day.m_bElastManual = 0;
+  day.Compute();
+  EXPECT_EQ(day.m_elast.GetMinutes(), GetParam().untyped) << "typed value withdrawn";
 }
 
 // Used as the name generator for every table, so each test is named after its row.
@@ -143,14 +157,16 @@
     ElastName);
 
 // A typed value replaces the computed result, even when the typed value is empty. The 8:45 entry
-// alone would give 15 but yields 75 or unset here, and a Saturday keeps its typed 10.
+// alone would give 15 but yields 75 or unset here, and a Saturday keeps its typed 10. The second
+// number is what the day gives once the value is no longer typed: 15 for the entry, unset for the
+// Saturday.
 INSTANTIATE_TEST_SUITE_P(
     typed_value, day_elast,
     testing::Values(ElastCase{"typed_value_survives",
-                              DayBuilder(kTue).ElastTyped(T(u"1:15")).Stamps({In(u"8:45"), Out(u"17:00")}), 75},
+                              DayBuilder(kTue).ElastTyped(T(u"1:15")).Stamps({In(u"8:45"), Out(u"17:00")}), 75, 15},
                     ElastCase{"typed_empty_survives",
-                              DayBuilder(kTue).ElastTyped(CHour()).Stamps({In(u"8:45"), Out(u"17:00")}), NONE},
-                    ElastCase{"typed_on_saturday_survives", DayBuilder(kSat).ElastTyped(T(u"0:10")), 10}),
+                              DayBuilder(kTue).ElastTyped(CHour()).Stamps({In(u"8:45"), Out(u"17:00")}), NONE, 15},
+                    ElastCase{"typed_on_saturday_survives", DayBuilder(kSat).ElastTyped(T(u"0:10")), 10, NONE}),
     ElastName);
 
 // The typed value, not the computed one, is what limits the trip credit.
@@ -171,4 +187,20 @@
   EXPECT_EQ(day.m_diurno.GetMinutes(), 120);
 }
 
+// Stamps changed between computations: the gap counts while it is there and leaves nothing behind.
+TEST(day_elast_edited, follows_a_gap_opened_and_closed) {
+  CDay day = DayBuilder(kTue).Stamps({In(u"8:30"), Out(u"17:00")}).Build();
+  day.Compute();
+  ASSERT_EQ(day.m_elast.GetMinutes(), NONE);
+  day.InsertAt(1, Out(u"10:00"));
+  day.InsertAt(2, In(u"10:20"));
+  day.Compute();
+  EXPECT_EQ(day.m_elast.GetMinutes(), 20);
+  // The later stamp goes first, so the other one keeps its index.
+  day.RemoveAt(2);
+  day.RemoveAt(1);
+  day.Compute();
+  EXPECT_EQ(day.m_elast.GetMinutes(), NONE);
+}
+
 }  // namespace
